The web video tests judge a run by its exit code, messages and files, but barely by what it requests from the local server. A failure case such as "video not found" passes even if the run stops at the portal page, because the expected text also matches the page's address. For runs that start from a portal page, the tests should confirm that the page was requested and that exactly the expected video addresses were, including in the cancelled run. Failures that come before any video address is known should request no video.

The failure table describes each case with `Name`, `Url` and `Says`, and the loop checks the exit code and the error text. None of this shows how far the run gets before it fails. The names, however, promise particular stages: one case is about a page without a video, another about a video that is not found, and a third about a downloaded file that is no video. A run that fails too early can satisfy some of these cases for the wrong reason.

The clearest example is "video not found". Its `Url` ends in `watch?v=gone` and its `Says` is "gone". If the program fails to read the page and reports the page's address, the error text contains "gone" and the check passes, although no video is ever requested. "page without video" has the same weakness: its `Says` is "watch?v=novideo", which is part of its own `Url`. Only the "is not a video" text of the last case points to a later stage.

The evidence that separates these stages is already recorded. `TLocalHttpServer` keeps the absolute address of every request, including those it answers with a 404, and `ClearRequests` empties that record. I prefer this to stricter error texts. Those would tie the tests to message wording that I would have to look up, whereas the requests show directly what the program did.

I add a fixture helper, `AskedVideos`, next to `Left`. It returns the recorded addresses on the video host as a `QStringList`, which the included printers make readable in failure messages. It removes duplicates, because a downloader may reasonably try a failed address again and these tests have no reason to forbid that. It also ignores other hosts, so it makes no claim about further requests that a portal may send to its own site.

Each failure case then gains two values: whether the page must have been requested, and which videos must have been. For "video not found" these are true and the `gone.mp4` address. In the early failure described above, the present checks on the error text pass, while the new comparison finds an empty list where one address is expected and fails. For "page without video" the expected list is empty, so a video request that the page gives no reason for would also fail the test. The junk case expects its own `junk.mp4`.

The case without a portal needs care. Such an address probably goes to an external downloader, which may not be installed, so whether the address itself is requested can depend on the machine. I therefore set its page value to false, which means that the test makes no statement about the page, and I still expect an empty video list. The record must also be cleared at the start of every case. Otherwise, the junk case would see `gone.mp4` from the case before it and its list would hold two addresses instead of one.

The successful run already checks that the requests contain `clip.mp4`. Comparing the whole list keeps that guarantee and adds that no other video is requested, and a second check confirms the page request. In the cancelled run, I make both checks after the process has finished and its output is collected, so they cover the whole run. They show that the signal interrupted a run that had really requested `slow.mp4`, which the exit code and the "Cancelled" text alone do not prove.

All existing expectations on exit codes, error texts and leftover files stay, so nothing is loosened. The new expectations should hold for the program as it stands. The video addresses are served to it only through the pages, and the page addresses have the same form as the one in the successful run. The number of attempts and the order of requests remain deliberately unspecified, since neither is needed to tell at which stage a run stopped.

@@ -61,6 +61,19 @@
     // Hidden files are listed too, so a leftover private or partial download beside the output
     // makes the check fail.
     QStringList Left() const { return QDir(Out).entryList(QDir::Files | QDir::Hidden); }
+
+    // The addresses asked of the video host since the server's requests were last cleared. Each is
+    // listed once, so a download that is tried again counts like one that is tried a single time.
+    QStringList AskedVideos() const
+    {
+        QStringList Videos;
+        const QList<QByteArray> Requests = Server.Requests();
+        for (const QByteArray &Url : Requests)
+            if (Url.startsWith("http://vid.example/"))
+                Videos << QString::fromUtf8(Url);
+        Videos.removeDuplicates();
+        return Videos;
+    }
 
     QTemporaryDir Dir;
     QString Out;
@@ -92,7 +105,8 @@
     EXPECT_EQ(Probe.Width, 160);
     EXPECT_FALSE(Probe.AudioCodec.isEmpty());
     EXPECT_GE(E2E::MaxProgress(Run.Out), 90);
-    EXPECT_TRUE(Server.Requests().contains("http://vid.example/clip.mp4"));
+    EXPECT_TRUE(Server.Requests().contains("http://www.youtube.com/watch?v=e2e"));
+    EXPECT_EQ(AskedVideos(), QStringList{"http://vid.example/clip.mp4"});
 }
 
 // An address no built-in portal serves goes through yt-dlp, which finds a direct video link; the
@@ -149,14 +163,22 @@
         const char *Name;
         const char *Url;
         const char *Says;
+        bool AsksPage;      // Url must have been requested (false: not checked)
+        QStringList Videos; // the video addresses the run must have requested, and no others
     } Cases[] = {
-        {"no portal for the address", "http://nowhere.example/v/1", "http://nowhere.example/v/1"},
-        {"page without video", "http://www.youtube.com/watch?v=novideo", "watch?v=novideo"},
-        {"video not found", "http://www.youtube.com/watch?v=gone", "gone"},
-        {"downloaded file is no video", "http://www.youtube.com/watch?v=junk", "is not a video"},
+        {"no portal for the address", "http://nowhere.example/v/1", "http://nowhere.example/v/1", false, {}},
+        {"page without video", "http://www.youtube.com/watch?v=novideo", "watch?v=novideo", true, {}},
+        {"video not found", "http://www.youtube.com/watch?v=gone", "gone", true, {"http://vid.example/gone.mp4"}},
+        {"downloaded file is no video",
+         "http://www.youtube.com/watch?v=junk",
+         "is not a video",
+         true,
+         {"http://vid.example/junk.mp4"}},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Name);
+        // Only this case's requests count below.
+        Server.ClearRequests();
         E2E::TRun Run;
         Run.Args = {"--to", "YouTube", "--output", Out, Case.Url};
         E2E::RunOne(Run);
@@ -165,6 +187,11 @@
         EXPECT_EQ(Run.ExitCode, 1);
         EXPECT_TRUE(Run.Err.contains("error: ")) << Run.Err.toStdString();
         EXPECT_TRUE(Run.Err.contains(Case.Says)) << Run.Err.toStdString();
+        // The requests show that the run got as far as the case's name says, which the error text
+        // alone does not: it may name the page's address at any stage.
+        if (Case.AsksPage)
+            EXPECT_TRUE(Server.Requests().contains(Case.Url));
+        EXPECT_EQ(AskedVideos(), Case.Videos);
         EXPECT_TRUE(E2E::ConvertedFiles(Run.Out).isEmpty());
         EXPECT_TRUE(Left().isEmpty()) << Left().join(", ").toStdString();
     }
@@ -186,6 +213,9 @@
     ::kill(pid_t(Proc->processId()), SIGINT);
     ASSERT_TRUE(Proc->waitForFinished(30000));
     E2E::Collect(*Proc, Run);
+    // The signal interrupted a run that had really asked for the page and its video.
+    EXPECT_TRUE(Server.Requests().contains("http://www.youtube.com/watch?v=slow"));
+    EXPECT_EQ(AskedVideos(), QStringList{"http://vid.example/slow.mp4"});
     EXPECT_EQ(Run.ExitCode, 1);
     // A cancelled run ends with exit code 1 and "Cancelled" on stderr. Neither a converted file
     // nor the partial download may remain.
